palette_build only copes with key lists that start at position 0 and rise strictly. If the first key lies above 0, or two keys share a position, it divides by zero. If a position falls, the remaining entries get meaningless colours. Any list that ends with a key at 255 should give a full palette. Entries below the first key should take its colour, and keys at one position should make a sharp colour step. A key placed below an earlier one should count as lying at the highest position before it. Lists that are valid today must give exactly the same entries.

palette_build walks k from 0 to 255 and keeps two key colours, current and next, with their positions in start and end. It moves to another key only when keys[j].position equals k exactly. Every entry except 255 is then divided by end - start. The comment above the function admits the weakness: keys must start at 0 and rise strictly, because a repeated position makes the divisor zero. Nothing in the body enforces that, so a small slip in a key table becomes undefined behaviour instead of a slightly odd palette.

The first bad case is a list whose first key lies above 0. Take a first key at position 10 with red 40. At k = 0 the comparison with 10 fails, so start and end both keep their initial 0 and the expression is (0 * 0 + 0 * 0) / 0. The very first entry already divides by zero. There is an obvious meaning for such a list, though: below the first key there is only one colour to use, which is that key's own.

The second case is a shared position. Take reds 0, 100, 200 and 255 at positions 0, 100, 100 and 255. At k = 100 the first key at 100 matches, start becomes 100, and end is read from the second key, so it is also 100. The divisor is zero again. Someone who writes two keys at one position most likely wants a hard edge, for example at a shoreline, and a gradient is the natural place to express one.

The third case fails silently. With the same reds at positions 0, 100, 50 and 255, end becomes 50 while start is 100. Entry 100 still comes out as 25700, but entry 101 is (25700 * -51 + 51400) / -50, which is 25186, so the line runs away from the next colour. By entry 151 the result is -514, and the cast to 16 bits turns that into 65022, which is almost full intensity. Position 50 never matches k again, so the key at 255 is never reached and entry 255 takes 25700 instead of 65535.

I want one rule that covers all three cases without a special branch for each. Each key becomes a small record, key_stop, with its widened channels and a position that is never lower than a given bound. key_stop_of makes that record, and palette_build passes k as the bound for every key after the first. A falling key is therefore moved up to the position where the walk stands, and from there it behaves like a shared position. This also replaces the duplicated widened calls for current and next.

The match on the key position becomes a while loop. As long as next.position equals k, the loop makes next the current stop and reads the following key. When several keys share a position, they are all consumed at that k, and the last one is left in current. Entries below the shared position still run towards the first of those keys, because that key was next while they were computed. The result is a clean step at the shared entry.

For the stretch below the first key, I start with next as the first key and current as a copy of it whose position is 0. Both ends of the interpolation then have the same colour, so the ordinary formula returns that colour exactly. With red 40 at position 10, entry 3 is (10280 * 7 + 10280 * 3) / 10, which is 10280. When the first key is at 0, the loop replaces this artificial stop at once, so it has no effect on such a list.

The divisor is safe by construction. After the loop, next.position is above k for every k below 255, and current.position is never above k, so their difference is at least 1. At 255 the loop copies the key into current and breaks before it reads another one, and the expression takes the channel undivided, as it does now. The break matters because nothing may be read behind the closing key. If a list repeats 255, the first key there still wins, which is also today's result.

The key at 255 remains a requirement. The function receives a bare pointer without a count, so position 255 is the only sign that the list ends. A count parameter would remove that condition, but it would change the signature that the callers and the header rely on. I state the requirement in the function's comment and also above palette_keys, because that table is the place where someone would add or move a key.

I also consider refusing a bad list. palette_build returns void and has no diagnostics argument, so it could only leave the output untouched or fill it with black, and both would hide the mistake. Skipping falling keys is another option, but it would drop a colour that the author wrote down. Moving the key up to the highest earlier position keeps the colour in the palette and makes falling and shared positions follow the same rule.

For strictly rising lists from 0 to 255 the arithmetic is unchanged. The loop runs once at each key, current and next hold the same pair of colours as before, and the numerator and divisor have the same values. The comment's example still holds: entry 117 lies between the keys at 110 and 125, and its red is 18726. The header asks for strictly rising lists, so callers that pass palette_keys get the entries they get today.

A test should fix one list of each kind. For the shared position at 100, the reds are 25443 at entry 99, 51400 at entry 100 and 51491 at entry 101. The list with positions 0, 100, 50 and 255 should give exactly the same palette, with 65535 at entry 255. A list that starts at 10 should have entries 0 to 10 all equal to its first key. A single key at 255 is worth adding, since it should fill all 256 entries with its colour without reading a second key.

@@ -3,6 +3,8 @@
  * buffers into 32-bit pixels. The display palette and its packed pixel table are built together on
  * first use and shared by every later call, so the two agree. Indexed views are looked up in that
  * table, while the other kind yields just two pixel values.
+ * A key list may start above 0 or repeat a position: the entries below its first key are flat and
+ * a shared position is a sharp step. It always has to end at 255.
  */
 #include "display/palette.h"
 
@@ -11,6 +13,19 @@
 std::int32_t widened(std::uint8_t channel) {
   // Maps 0..255 exactly onto 0..65535, and a shift right by 8 gives the channel back.
   return static_cast<std::int32_t>(channel) * 257;
+}
+
+// A key as palette_build uses it: the channels widened, the position at or above a bound.
+struct key_stop {
+  std::int32_t position;
+  std::int32_t channel[3];
+};
+
+// A key below `lowest` is moved up to it, so that positions never fall along a list.
+key_stop key_stop_of(const palette_key& key, std::int32_t lowest) {
+  const std::int32_t position = key.position;
+  return {position < lowest ? lowest : position,
+          {widened(key.red), widened(key.green), widened(key.blue)}};
 }
 
 struct display_colours {
@@ -45,6 +60,7 @@
 
 }  // namespace
 
+// The last key has to stay at 255: palette_build knows the end of a list by that position alone.
 const palette_key palette_keys[palette_key_count] = {
     {0, 0, 0, 0},          // black
     {110, 43, 70, 120},    // dark blue
@@ -56,34 +72,35 @@
     {255, 255, 255, 255},  // white
 };
 
-// Keys must start at position 0, rise strictly and end at 255; a repeated position would make the
-// divisor below zero, and a missing 255 would read past the last key.
+// The list must hold a key at 255, which ends it: nothing behind that key is read, and without it
+// the reading would run past the last key. The other positions are free:
+//   - entries below the first key take its colour.
+//   - where keys share a position the colour steps: the entries below run towards the first of
+//     them, the entry itself and those above start from the last.
+//   - a key below an earlier one counts as lying at the highest position before it.
 void palette_build(palette& out, const palette_key* keys) {
   std::uint32_t j = 0;
-  std::int32_t current[3] = {0, 0, 0};
-  std::int32_t next[3] = {0, 0, 0};
-  std::int32_t start = 0;
-  std::int32_t end = 0;
+  key_stop next = key_stop_of(keys[0], 0);
+  // The first key's colour at both ends keeps the entries below that key flat.
+  key_stop current = next;
+  current.position = 0;
   for (std::int32_t k = 0; k < 256; ++k) {
-    if (keys[j].position == k) {
-      current[0] = widened(keys[j].red);
-      current[1] = widened(keys[j].green);
-      current[2] = widened(keys[j].blue);
-      start = k;
+    // Turns more than once where keys share position k. Afterwards next lies above k, which keeps
+    // the divisor below positive; only at 255 does it stop without reading another key.
+    while (next.position == k) {
+      current = next;
+      if (k == 255) break;
       ++j;
-      if (k != 255) {
-        next[0] = widened(keys[j].red);
-        next[1] = widened(keys[j].green);
-        next[2] = widened(keys[j].blue);
-        end = keys[j].position;
-      }
+      next = key_stop_of(keys[j], k);
     }
     std::int32_t channel[3];
     for (int c = 0; c < 3; ++c) {
       // Entry 117 lies 7 of 15 steps from key 110 to 125, so its red is (11051 * 8 + 27499 * 7) /
-      // 15 = 18726. At 255 start equals end, so the key is taken undivided.
-      channel[c] =
-          k == 255 ? current[c] : (current[c] * (end - k) + next[c] * (k - start)) / (end - start);
+      // 15 = 18726. At 255 current and next are the same key, so it is taken undivided.
+      channel[c] = k == 255 ? current.channel[c]
+                            : (current.channel[c] * (next.position - k) +
+                               next.channel[c] * (k - current.position)) /
+                                  (next.position - current.position);
     }
     out.entries[k] = {static_cast<std::uint16_t>(channel[0]),
                       static_cast<std::uint16_t>(channel[1]),
